ChangedBranchDistance has two separate pieces of bookkeeping for one rule: a component of the old decomposition may be subtracted from the totals only once, even when several extremities lie on it. The path for changes that touch no runs and the general path each track this in their own way, so a correction to one can easily miss the other. The rule should be stated and kept in one place that both paths use. The returned distances must stay the same, and so must the choice of path for a given change.

ChangedBranchDistance starts from the totals in `d`, subtracts the components that a change touches, and adds the new ones. A component may be subtracted only once, although several extremities can lie on it. The function keeps this rule twice. When `touchesRuns` is false, it collects component numbers in the local array `removed[4]` and searches that array for each changed extremity. On the general path, it marks `componentStamp[id]` with the current generation and skips any component that already carries that mark.

Both loops do the same thing: look up `componentOf[x]`, skip a repeat, record the number, and call `AddComponent` with a sign of -1. They differ only in how they remember what is already out and in the `id < 0` test, which only the general path has. A reader has to check two mechanisms to be sure of one rule, and anyone who changes how a component is subtracted has to remember both. The two paths also each make their own copy of `d.totals` and each call `NextGeneration`, so even the setup is repeated.

I keep the stamps and let the array go. The stamps answer the question with one comparison and have no capacity limit, whereas `removed` only works for as long as the limit on `changedCount` matches its size. The opposite choice, using a list of numbers on both paths, would make the general path search a list that can grow with `affected`. The storage needs nothing new either, because `scratch` already holds `componentStamp` and the general path already indexes it with the same component numbers.

The shared step becomes a small lambda, `dropComponent`, defined just before the `if (!touchesRuns)` branch. It needs `c`, `now` and `componentStamp`, so those move up with it, and each path then simply calls it for its own extremities. A free function would need the counters, the decomposition, the lookup row, the stamps and the generation as parameters, which is a lot for a few lines. The function already uses local lambdas such as `shared`, so this form fits in.

The generation needs some care. At present, each path calls `NextGeneration` exactly once, the first one inside the argument list of `AddNewComponents`. With a single call ahead of the branch, every invocation still uses one generation, and on the first path `now` goes to both the component stamps and the walk stamps. These are separate arrays, so one value can serve both. The increment still comes before any stamp is read, so a mark left by an earlier call is not mistaken for a current one.

Suppose four changed extremities have the component numbers 0, 0, 2 and 0. Under the present lines, `removed` becomes {0}, then {0, 2}, and components 0 and 2 are each subtracted once. Under the new lines, the first extremity stamps component 0, the second is skipped, the third stamps component 2, and the fourth is skipped. The same two subtractions happen in the same order. On the general path, an affected extremity whose number is -1 is skipped today by the `id < 0` test, and `dropComponent` keeps that test. For changes that touch no runs it should never apply, since those extremities belong to shared genes and have a number.

The condition `changedCount > 4` stays, because I don't want to alter which path a change takes. Its comment does have to change, as it gives the size of `removed` as the reason. A sound reason remains: the `row` lookup on that path searches `changed` for each partner it reads on the changed side, which only suits a short list.

A test should compare ChangedBranchDistance with a full computation on the changed rows, with and without size weights. Useful cases are several changed extremities on one component, changes spread over two components, and a change next to a one-sided gene, which takes the general path. Running these one after another with the same `scratch` also checks that stamps from one call do not affect the next.

@@ -495,27 +495,29 @@
   // partner, is of a gene both sides have. Then only the changed entries differ, no mark does,
   // and the walks start from the changed extremities alone.
   auto shared = [&](int x) { return x == 0 || (sideAbsence[std::abs(x)] == 0 && otherAbsence[std::abs(x)] == 0); };
-  // More than four changes take the general path, since `removed` below has room for four
-  // component numbers.
+  // More than four changes take the general path, since the row lookup below searches `changed` for
+  // each partner it reads on the changed side.
   bool touchesRuns = changedCount > 4;
   for (int k = 0; k < changedCount && !touchesRuns; ++k) {
     const int e = changed[k];
     touchesRuns = !shared(e) || !shared(oldRow[e]) || !shared(newRow[e]);
   }
+
+  const uint32_t now = NextGeneration(scratch);
+  uint32_t* componentStamp = scratch.componentStamp.data();
+  DistanceCounters c = d.totals;
+  // Takes the old component of extremity x out of the counts. Extremities often share a component,
+  // which may be subtracted only once, so the stamps, indexed by component number, record those
+  // already out. Extremities without a component have nothing to subtract.
+  auto dropComponent = [&](int x) {
+    const int id = componentOf[x];
+    if (id < 0 || componentStamp[id] == now) return;
+    componentStamp[id] = now;
+    AddComponent(c, d.components[id], -1);
+  };
+
   if (!touchesRuns) {
-    DistanceCounters c = d.totals;
-    int removed[4];
-    int removedCount = 0;
-    for (int k = 0; k < changedCount; ++k) {
-      const int id = componentOf[changed[k]];
-      bool seen = false;
-      for (int r = 0; r < removedCount; ++r) seen = seen || removed[r] == id;
-      // Changed extremities often share a component, which may be subtracted only once. All of
-      // them belong to shared genes here, so each has a component number.
-      if (seen) continue;
-      removed[removedCount++] = id;
-      AddComponent(c, d.components[id], -1);
-    }
+    for (int k = 0; k < changedCount; ++k) dropComponent(changed[k]);
     auto row = [&](int s, int x) {
       if (s == side) {
         for (int k = 0; k < changedCount; ++k)
@@ -524,14 +526,12 @@
       return base[s][x];
     };
     auto marked = [&](int s, int x) { return mark[s][x] == 1; };
-    AddNewComponents(c, changed, changedCount, bound, scratch.walkStamp.data() + K, NextGeneration(scratch), row,
-                     marked);
+    AddNewComponents(c, changed, changedCount, bound, scratch.walkStamp.data() + K, now, row, marked);
     return DistanceFromCounters(c, weights, useSizeWeights);
   }
 
   // General path: runs may split, merge or move. Old runs are taken out, new ones added as
   // overrides on the reduced row, and then the components around them are replaced.
-  const uint32_t now = NextGeneration(scratch);
   uint32_t* affectedStamp = scratch.affectedStamp.data() + K;
   uint32_t* overrideStamp = scratch.overrideStamp.data() + K;
   int32_t* overrideValue = scratch.overrideValue.data() + K;
@@ -551,7 +551,6 @@
       affected.push_back(x);
     }
   };
-  DistanceCounters c = d.totals;
   // Changes on one side can alter only that side's runs, so a single counter is adjusted.
   int& runCount = side == 0 ? c.childRunCount : c.parentRunCount;
   // The run of one-sided genes through gene g in `row`, walked as the run cutting does.
@@ -656,15 +655,7 @@
 
   // The components through the affected extremities go; the new ones through them are walked
   // from their smallest extremity, as the full computation would.
-  uint32_t* componentStamp = scratch.componentStamp.data();
-  for (int x : affected) {
-    const int id = componentOf[x];
-    // Component stamps are indexed by component number; extremities without a component have
-    // nothing to subtract.
-    if (id < 0 || componentStamp[id] == now) continue;
-    componentStamp[id] = now;
-    AddComponent(c, d.components[id], -1);
-  }
+  for (int x : affected) dropComponent(x);
   // Overrides apply to the changed side alone; the other side always reads the decomposition.
   auto row = [&](int s, int x) { return s == side && overrideStamp[x] == now ? overrideValue[x] : base[s][x]; };
   auto marked = [&](int s, int x) {
